CompleteUtf8Prefix is meant to hold back only a last character whose remaining bytes may still arrive, and to pass invalid bytes on. Today it also holds back endings that no further byte can turn into a character: a final C0 or C1, an unfinished sequence led by F5 to F7, and the beginnings of overlong forms, surrogates and values above 10FFFF, such as E0 80. DecodeRune already rejects all of these. Both functions should agree on what can begin a character, so that streamed output does not wait for nothing. Decoding results must stay as they are.

CompleteUtf8Prefix answers one question for code that receives text in chunks: how many leading bytes can be used now, and how many belong to a character that is still arriving. The header promises that anything that cannot start a longer character counts as whole, so that invalid bytes are passed on. The present code keeps that promise only in part, because it judges a lead byte by its high bits alone and ignores the values of the bytes after it.

The masks show the gap. `(byte & 0xE0) == 0xC0` accepts C0 and C1 as two-byte leads, and `(byte & 0xF8) == 0xF0` accepts F5, F6 and F7 as four-byte leads. DecodeRune sends exactly these bytes to its last branch and returns U+FFFD for them, because no character begins with them. So one function waits for the rest of a sequence that the other function rejects at its first byte.

The second gap concerns the byte after the lead. The backward loop skips every byte that matches the continuation pattern, finds the lead byte and compares only lengths. After E0, however, a second byte from 80 to 9F can give only a value below 0x800, which is overlong. After ED, a second byte from A0 to BF always gives a surrogate. After F0, 80 to 8F is overlong, and after F4, 90 to BF exceeds 10FFFF. In all four cases the verdict is settled by the second byte, whatever follows.

Take the two bytes 61 C0. At `back` = 1 the present code sees C0, computes a length of 2, finds that 2 is greater than 1 and returns 1, so C0 is held back. With the new code the length for C0 is 0, `back >= lead.length` holds, and the function returns 2. For 61 E0 80 the present code skips 80, reaches E0 at `back` = 2, compares 3 with 2 and again returns 1. The new code finds that 80 is below the A0 which E0 requires, and returns 3.

This matters because the Windows command-line code calls CompleteUtf8Prefix on its `pending_` buffer. It probably writes the whole part and keeps the remainder until more bytes arrive. If the last bytes of a message are invalid in one of these ways, they then stay in the buffer although no later byte can complete them. Whether that code flushes the remainder at the end still has to be checked, but the function should not depend on it.

The cause is that the rules for a lead byte exist twice, in two different forms. DecodeRune has ranges plus a `min` value and a final check on the decoded number, while CompleteUtf8Prefix has masks. Tightening the masks alone would fix C0, C1 and F5 to F7, but not E0 80. It would also leave two descriptions of the same encoding that can drift apart again. I prefer to state the rules once and let both functions read them.

One alternative is to let CompleteUtf8Prefix call DecodeRune on the tail. That does not work, because DecodeRune returns U+FFFD and advances by one byte both for a sequence that is cut off by the end of the text and for one that is malformed. The caller cannot tell the two apart, and that difference is precisely what CompleteUtf8Prefix needs. Changing the signature is no option either, since `DecodeRune(s, pos)` is called from the JSON, YAML and Unicode code.

So I introduce a small internal struct, `Lead`, and a function `LeadOf` that fills it from the first byte. It holds the sequence length, the payload bits of the lead byte and the permitted range of the second byte. A length of 0 means that no character begins with the byte. `CanFollow` then says whether a byte may stand at a given index: index 1 is checked against the range, and later indexes only need to be continuation bytes. All of this goes into an unnamed namespace, so the header needs no change.

The narrowed ranges make the final check in DecodeRune redundant, and I want to be sure of that before dropping it. The smallest value after E0 A0 80 is 0x800, and after F0 90 80 80 it is 0x10000, so `min` has nothing left to catch. C2 80 is 0x80, which covers the two-byte case. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF, the largest code point. The accepted set is therefore the same as before.

The results for malformed input also stay the same. For E0 80 80 the present code assembles 0, finds it below 0x800, advances by one and returns U+FFFD. The new code refuses the first 80 inside the loop, and that branch also advances by one and returns U+FFFD. For a valid sequence such as E2 84 B9, the lead gives the bits 0x2 and the range 80 to BF, and the loop still arrives at 0x2139 and moves three bytes forward.

The search in CompleteUtf8Prefix goes back four bytes today. A lead byte at distance four can never be unfinished, because no length exceeds 4, and the present comparison already yields `s.size()` there. Three steps are therefore enough, and the fall-through after the loop gives the same answer for a complete four-byte character. I write the bound as three and give the reason in the comment.

Some boundaries need care. When the lead byte is the last byte, no second byte exists yet, so `CanFollow` may be asked only when `back` is greater than 1. ASCII has length 1, so it is whole at once. Bytes from F8 to FF count as whole today because no mask matches them, and they remain so with length 0. An empty text never enters the loop and returns 0. A real partial character such as F0 9F 98 is still held back, because 9F lies within 90 to BF.

Passing the doomed bytes on earlier does not alter what they decode to. DecodeRune consumes a malformed sequence one byte at a time, so E0 80 followed later by 80 gives three U+FFFD, just as E0 80 80 does in one piece. The only difference that a caller notices is that CompleteUtf8Prefix returns the full size for these endings instead of stopping before the lead byte.

The test in text_test.cc already compares an expected count with CompleteUtf8Prefix, so new cases fit its form. They should pin 61 C0 to 2, 61 E0 80 to 3, and the endings ED A0, F4 90 and F0 80 80 to their full size. Next to them belong the neighbours that must still be held back: E0 A0, ED 9F, F0 90 and F4 8F, each giving 0 when it is the whole text. For DecodeRune, the limits 0x800, 0xD7FF, 0x10000 and 0x10FFFF are worth checking, together with the first rejected sequence beside each.

@@ -2,13 +2,52 @@
  * Decodes and encodes UTF-8 and builds trimming, splitting and counting of text on top of that.
  * Loops call DecodeRune while the position is before the end; it moves forward by at least one
  * byte even on malformed input, so they finish. The ASCII helpers and PlaceOfByte work on single
- * bytes instead. No state is kept between calls.
+ * bytes instead. DecodeRune and CompleteUtf8Prefix both ask LeadOf and CanFollow which bytes can
+ * form a character, so they agree on what is malformed. No state is kept between calls.
  */
 #include "base/text.h"
 
 #include <algorithm>
 
 namespace regsecret::text {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence settles about the whole sequence.
+struct Lead {
+  size_t length;             // bytes in the sequence; 0 if no character begins with this byte
+  char32_t bits;             // the part of the code point that the lead byte carries
+  unsigned char second_min;  // the lowest and highest second byte; unused if length is below 2
+  unsigned char second_max;
+};
+
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr Lead LeadOf(unsigned char c0) {
+  if (c0 < 0x80) return {1, c0, 0, 0};
+  // 80 to BF are continuation bytes, C0 and C1 could begin only overlong forms of ASCII, and F5 to
+  // FF could begin only values above 10FFFF or nothing at all.
+  if (c0 < 0xC2 || c0 > 0xF4) return {0, 0, 0, 0};
+  if (c0 <= 0xDF) return {2, c0 & 0x1Fu, 0x80, 0xBF};
+  // After these four lead bytes a part of the continuation bytes is ruled out.
+  switch (c0) {
+    case 0xE0: return {3, 0x00, 0xA0, 0xBF};  // lower ones: overlong, below 0x800
+    case 0xED: return {3, 0x0D, 0x80, 0x9F};  // higher ones: surrogates, D800 to DFFF
+    case 0xF0: return {4, 0x00, 0x90, 0xBF};  // lower ones: overlong, below 0x10000
+    case 0xF4: return {4, 0x04, 0x80, 0x8F};  // higher ones: above 10FFFF
+    default: break;
+  }
+  if (c0 <= 0xEF) return {3, c0 & 0x0Fu, 0x80, 0xBF};
+  return {4, c0 & 0x07u, 0x80, 0xBF};
+}
+
+// Whether `c` may stand at `index` (from 1, the byte after the lead byte) of the sequence.
+constexpr bool CanFollow(const Lead& lead, size_t index, unsigned char c) {
+  if (index == 1) return c >= lead.second_min && c <= lead.second_max;
+  return IsContinuation(c);
+}
+
+}  // namespace
 
 // `pos` must be below text.size(), since the first byte is read without a check. A malformed
 // sequence consumes one byte, not its announced length, so a valid character right after a broken
@@ -20,40 +59,24 @@
     ++pos;
     return c0;
   }
-  size_t len;
-  char32_t r;
-  char32_t min;
-  // C0 and C1 could begin only overlong forms of ASCII, so they fall to the last branch together
-  // with stray continuation bytes and F5 to FF.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    len = 2, r = c0 & 0x1F, min = 0x80;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    len = 3, r = c0 & 0x0F, min = 0x800;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    len = 4, r = c0 & 0x07, min = 0x10000;
-  } else {
+  const Lead lead = LeadOf(c0);
+  const size_t len = lead.length;
+  char32_t r = lead.bits;
+  if (len == 0 || pos + len > text.size()) {
     ++pos;
     return 0xFFFD;
   }
-  if (pos + len > text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
   for (size_t i = 1; i < len; ++i) {
     unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) {
+    if (!CanFollow(lead, i, c)) {
       ++pos;
       return 0xFFFD;
     }
     // Each continuation byte adds six bits: for E2 84 B9, r goes from 0x2 to 0x84 to 0x2139.
     r = (r << 6) | (c & 0x3F);
   }
-  // `min` catches overlong forms that the lead byte lets through: E0 80 80 gives 0, which is below
-  // 0x800.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
+  // The range of the second byte has already ruled out overlong forms, surrogates and values above
+  // 10FFFF: E0 80 80 fails at its first 80.
   pos += len;
   return r;
 }
@@ -84,18 +107,21 @@
 }
 
 size_t CompleteUtf8Prefix(std::string_view s) {
-  // A character is at most four bytes: only its lead byte, within the last
-  // four, can announce bytes that have not arrived.
-  for (size_t back = 1; back <= 4 && back <= s.size(); ++back) {
-    const unsigned char byte = static_cast<unsigned char>(s[s.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t length = (byte & 0xE0) == 0xC0   ? 2
-                          : (byte & 0xF0) == 0xE0 ? 3
-                          : (byte & 0xF8) == 0xF0 ? 4
-                                                  : 1;
+  // A character is at most four bytes, so the lead byte of one that is still unfinished is within
+  // the last three.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const size_t start = s.size() - back;
+    const unsigned char byte = static_cast<unsigned char>(s[start]);
+    if (IsContinuation(byte)) continue;  // look further back
+    const Lead lead = LeadOf(byte);
+    // Nothing is missing. This includes bytes that begin no character, whose length is 0.
+    if (back >= lead.length) return s.size();
+    // A second byte that this lead byte rules out makes the sequence malformed whatever follows,
+    // as in E0 80, so waiting for more bytes would be useless.
+    if (back > 1 && !CanFollow(lead, 1, static_cast<unsigned char>(s[start + 1]))) return s.size();
     // For "a" followed by E2 84, the lead byte is found at back = 2 and announces three bytes, so
     // 3 - 2 = 1 byte is whole.
-    return length > back ? s.size() - back : s.size();
+    return start;
   }
   return s.size();
 }
